The water effect tests repeat the same scaffolding. The named-effect tests each fill in effect data by hand for a point 4 units up, and the tests that inspect a ripple each fetch the quads, check that there is exactly one and dig out its record. The few values that matter to a case are hard to pick out, and in the turned-off test the final ripple silently inherits the flag left by the loop. Make these tests state just what is particular to them. Every existing expectation must still be checked, with the same expected values.

Three tests here build a CEffectData by hand, and all three put its origin at Vector(0, 0, 4). The named ripple test adds a scale of 16, the turned-off test adds a scale of 8 and changes the flags in a loop, and the splash test adds the normal, scale and flags of its case. Only the scale, the flags and that one normal say anything about the case. The rest is repetition that a reader has to compare line by line to be sure nothing differs.

The ripple checks have a second repeated pattern. They call Quads(), assert that the size is 1, and then go through quads[0]->Record(). The plain ripple test does this twice, reusing one vector variable, and the named ripple test does it once and then spells out quads[0]->Record() in four expectations. What those checks want is the record of the only ring.

So I want two helpers in the fixture, next to Quads(). OnlyQuad() expects exactly one quad and returns its record. DispatchOverFloor() takes the effect's name and scale, with optional flags and an optional normal, fills in the data and calls DispatchEffectByName. The shared point becomes a constant, OVER_FLOOR, because the turned-off test also passes it straight to FX_GunshotSplash and FX_GunshotSlimeSplash, and the splash test compares the sound's origin with it.

OnlyQuad() cannot use ASSERT_EQ, because the gtest fatal assertions return from the enclosing function without a value and so need a void function. An output parameter would get round that, but each caller would then need a declaration, a call and a check for fatal failure, which is no shorter than today. I use EXPECT_EQ on the size instead, and return a default QuadEffectRecord when the count is not 1. The count check still fails the test in that case, and quads[0] is not read from an empty vector.

The cost is that a wrong count is reported at the helper's line rather than at the caller's. That is acceptable because the blank record also fails at the caller. A default record has start size 0, colour (1, 1, 1) and origin (0, 0, 0). The named ripple test expects a start size of 32, the ring without a colour expects (0.8, 0.8, 0.75), and the first ring expects its origin at (5, 6, 0.5). Each of the three callers therefore has at least one expectation of its own that a blank record breaks, so the failing place can still be found.

Returning the record by value is deliberate. At present ring is a reference into a quad that the effects list owns, and the same test later calls ClearEffects(), which deletes that quad. Nothing reads ring after that point, so this is not a bug today, but a copy removes the trap. Copying is safe for these tests: the record holds plain values and a raw material pointer, copying it does not touch the material's reference count, and the tests do not follow the pointer.

For the normal I considered always setting one in the helper, either straight up or sideways. That would change what the ripple and turned-off tests send, since today they leave m_vNormal as CEffectData makes it. A null pointer meaning "leave it alone" keeps those inputs as they are, and FX_WaterRipple already takes its optional colour in the same way. The splash test passes a sideways normal, (1, 0, 0), and keeps the comment that it is ignored, because that input is the reason the droplets' upward velocity proves anything.

Another option is a helper that returns a filled CEffectData for the tests to adjust. It would keep the name data and the separate dispatch call, so the named ripple test would still need two statements where one is enough. Since no test needs the data object after dispatching except for its origin, sending it from the helper is the simpler interface.

Flags need some care. The helper always writes m_fFlags, with 0 as its default, while the named ripple test does not set them today. A fresh CEffectData probably has 0 there already, so that input should not change. In the turned-off test the last ripple currently goes out with flags 1, simply because the loop ended on that value. With the helper it goes out with 0. The flags choose between water and slime for the splashes, and the test is not about them for the ripple, so dropping the leftover makes the input explicit. The check that one quad appears stays.

Take the named ripple as an example. Today the test sets the origin to (0, 0, 4) and the scale to 16, dispatches "waterripple", and expects a ring that starts at size 32, lives 1.5 seconds and has alpha 1. Afterwards DispatchOverFloor("waterripple", 16.0f) builds the same origin and scale, and ring.m_flStartSize is compared with the same 32. If no ring were made, the present test would stop at the ASSERT_EQ, whereas the new one reports a size of 0 instead of 1 and then a start size of 0 instead of 32.

The slime case of the splash test, with scale 4 and flags 1, works the same way. The data that reaches the dispatch has origin (0, 0, 4), normal (1, 0, 0), scale 4 and flags 1 both before and after. The sound's origin is then compared with OVER_FLOOR, which is the value data.m_vOrigin holds now.

No new test is needed, because the behaviour under test is unchanged and the existing cases exercise both helpers. What has to hold is that each expectation keeps its expected value. Vector has a constexpr constructor, so the constant can be a static constexpr member, and no further include is required.

@@ -55,6 +55,28 @@
 				quads.push_back(pQuad);
 		return quads;
 	}
+	// The record of the one quad listed; any other count fails the test and
+	// gives a blank record.
+	static QuadEffectRecord OnlyQuad()
+	{
+		const std::vector<const CFXQuad *> quads = Quads();
+		EXPECT_EQ(quads.size(), 1u);
+		return quads.size() == 1 ? quads[0]->Record() : QuadEffectRecord();
+	}
+	// Where the named effects are dispatched: a little over the floor.
+	static constexpr Vector OVER_FLOOR{0.0f, 0.0f, 4.0f};
+	// Dispatches the named effect there; without a normal the data keeps the
+	// one it is made with.
+	static void DispatchOverFloor(const char *pszName, float flScale, int nFlags = 0, const Vector *pNormal = nullptr)
+	{
+		CEffectData data;
+		data.m_vOrigin = OVER_FLOOR;
+		data.m_flScale = flScale;
+		data.m_fFlags = nFlags;
+		if (pNormal)
+			data.m_vNormal = *pNormal;
+		DispatchEffectByName(pszName, data);
+	}
 	std::vector<std::string> Sounds() const
 	{
 		std::vector<std::string> sounds;
@@ -73,9 +95,7 @@
 {
 	const Vector colour(0.2f, 0.4f, 0.6f);
 	FX_WaterRipple(Vector(5, 6, 10), 2.0f, &colour, 3.0f, 0.5f);
-	std::vector<const CFXQuad *> quads = Quads();
-	ASSERT_EQ(quads.size(), 1u);
-	const QuadEffectRecord &ring = quads[0]->Record();
+	const QuadEffectRecord ring = OnlyQuad();
 	EXPECT_EQ(ring.m_vecOrigin, Vector(5, 6, 0.5f));
 	EXPECT_EQ(ring.m_vecNormal, Vector(0, 0, 1));
 	EXPECT_FLOAT_EQ(ring.m_flStartSize, 32.0f);
@@ -89,9 +109,7 @@
 	// Without a colour the ring is pale grey.
 	g_pEffectsList->ClearEffects();
 	FX_WaterRipple(Vector(5, 6, 10), 1.0f, nullptr, 1.0f, 1.0f);
-	quads = Quads();
-	ASSERT_EQ(quads.size(), 1u);
-	EXPECT_EQ(quads[0]->Record().m_vecColour, Vector(0.8f, 0.8f, 0.75f));
+	EXPECT_EQ(OnlyQuad().m_vecColour, Vector(0.8f, 0.8f, 0.75f));
 
 	// More than 64 units over anything: no ring.
 	g_pEffectsList->ClearEffects();
@@ -101,40 +119,32 @@
 
 TEST_F(FxWaterTest, TheNamedRippleIsAnEighthOfTheScaleLitByTheLightAboveIt)
 {
-	CEffectData data;
-	data.m_vOrigin = Vector(0, 0, 4);
-	data.m_flScale = 16.0f;
-	DispatchEffectByName("waterripple", data);
-	const std::vector<const CFXQuad *> quads = Quads();
-	ASSERT_EQ(quads.size(), 1u);
+	DispatchOverFloor("waterripple", 16.0f);
+	const QuadEffectRecord ring = OnlyQuad();
 	// Scale 2; the stage's light is white, so the tint is white and the
 	// luminosity (4 x 1, at most 1) is full.
-	EXPECT_FLOAT_EQ(quads[0]->Record().m_flStartSize, 32.0f);
-	EXPECT_FLOAT_EQ(quads[0]->Record().m_flLifetime, 1.5f);
-	EXPECT_FLOAT_EQ(quads[0]->Record().m_flStartAlpha, 1.0f);
-	EXPECT_EQ(quads[0]->Record().m_vecColour, Vector(1, 1, 1));
+	EXPECT_FLOAT_EQ(ring.m_flStartSize, 32.0f);
+	EXPECT_FLOAT_EQ(ring.m_flLifetime, 1.5f);
+	EXPECT_FLOAT_EQ(ring.m_flStartAlpha, 1.0f);
+	EXPECT_EQ(ring.m_vecColour, Vector(1, 1, 1));
 }
 
 TEST_F(FxWaterTest, TheSplashesDrawNothingWhileTurnedOffButRipplesStay)
 {
 	cl_show_splashes.SetValue("0");
-	CEffectData data;
-	data.m_vOrigin = Vector(0, 0, 4);
-	data.m_flScale = 8.0f;
 	for (int nFlags : {0, 1})
 	{
-		data.m_fFlags = nFlags;
-		DispatchEffectByName("watersplash", data);
-		DispatchEffectByName("gunshotsplash", data);
-	}
-	FX_GunshotSplash(data.m_vOrigin, Vector(0, 0, 1), 8.0f);
-	FX_GunshotSlimeSplash(data.m_vOrigin, Vector(0, 0, 1), 8.0f);
+		DispatchOverFloor("watersplash", 8.0f, nFlags);
+		DispatchOverFloor("gunshotsplash", 8.0f, nFlags);
+	}
+	FX_GunshotSplash(OVER_FLOOR, Vector(0, 0, 1), 8.0f);
+	FX_GunshotSlimeSplash(OVER_FLOOR, Vector(0, 0, 1), 8.0f);
 	EXPECT_TRUE(EffectsNamed("splash").empty());
 	EXPECT_TRUE(EffectsNamed("splish").empty());
 	EXPECT_TRUE(Sounds().empty());
 	EXPECT_TRUE(Quads().empty());
 
-	DispatchEffectByName("waterripple", data);
+	DispatchOverFloor("waterripple", 8.0f);
 	EXPECT_EQ(Quads().size(), 1u);
 }
 
@@ -163,13 +173,9 @@
 		g_ParticleMgr.Term();
 		UsePool(2048);
 		ClearPlayed();
-		CEffectData data;
-		data.m_vOrigin = Vector(0, 0, 4);
 		// Ignored: the splash is thrown straight up.
-		data.m_vNormal = Vector(1, 0, 0);
-		data.m_flScale = c.m_flScale;
-		data.m_fFlags = c.m_nFlags;
-		DispatchEffectByName("watersplash", data);
+		const Vector sideways(1, 0, 0);
+		DispatchOverFloor("watersplash", c.m_flScale, c.m_nFlags, &sideways);
 
 		EXPECT_EQ(ParticleCountNamed("splash"), c.m_nSpray);
 		const std::vector<SimpleParticle *> droplets = ParticlesNamed<SimpleParticle>("splish");
@@ -189,7 +195,7 @@
 		EXPECT_EQ(Quads().size(), c.m_nQuads);
 		EXPECT_EQ(Sounds(), std::vector<std::string>{"Physics.WaterSplash.wav"});
 		ASSERT_FALSE(m_EngineSound.m_Sounds.empty());
-		EXPECT_EQ(m_EngineSound.m_Sounds[0].m_vecOrigin, data.m_vOrigin);
+		EXPECT_EQ(m_EngineSound.m_Sounds[0].m_vecOrigin, OVER_FLOOR);
 	}
 }
 
